The coercion tests check only how a value is stored into a column. Conversions written as CAST or convert(), and values compared with a column, follow rules of their own: a cast cuts a long text instead of refusing it, an unsized SQL Server character type defaults to 30 there, and a comparison leaves a long text whole. None of this is pinned down, so a slip would go unnoticed. Please cover casts and comparisons for both servers, and check that NULL stays NULL in every mode. The existing storing checks must keep their meaning.

`Coerce` takes a `CoercionMode` with three values: `Assign`, `Cast` and `Compare`. The helper `Stored` passes `CoercionMode::Assign` as a constant, and the loop over the `StoreCase` rows goes through that helper. So these rows can only ever describe a value stored into a column, and the other two modes have no way into the table.

The modes differ in ways that matter to the emulators. An assignment enforces lengths, ranges and formats. A cast does the same, except that it cuts a text to the length. A comparison converts the value to the column's kind, without length or precision checks. If the cast rule slipped into an assignment or the other way round, a product test on top of the emulator would probably fail far away from the cause, or pass for the wrong reason.

`TypeOf` has the same limit one step earlier. It resolves the written type with `TypeUse::Column`, whatever the caller intends. `TypeUse` also has `Cast`, because the character and binary types of SQL Server default to a length of 30 in a conversion. A cast test that kept the column use would therefore resolve a bare `varchar` by the wrong rule, so the type use has to follow the mode.

I make the mode a parameter of `Stored` and the type use a parameter of `TypeOf`. `Stored` derives the use itself: `TypeUse::Cast` for a cast, `TypeUse::Column` otherwise. That way a row cannot combine a cast with a column's default length by accident. The type text still travels through a one-column CREATE TABLE, which suits a cast too, since only the resolving step depends on the use.

I considered adding the mode as another member of `StoreCase`. That would put three sets of rules into one table, and a reader would have to check the last member of each row to know which rule applies. Separate tests, one per mode, say it in their names, and a failure already shows which rule is broken. The row type stays as it is and only its comment widens, because the value is no longer always assigned.

The loop then serves more than one test, so I move it into `ExpectStored`, which takes the rows as a `std::span` and the mode. The comparison and the failure message stay the same: server, type, arrow and value. The storing test calls it with `CoercionMode::Assign`, so each of its rows still goes through the same call with the same target. `std::span` needs its own include here; the access layer's interface already uses it, so the language level is not a concern.

The target needs a small decision. `AssignTarget` says where an assigned value goes, for the servers' messages, and a cast or comparison has no such column. `Coerce` has a null default for that argument, so I pass `&target` for an assignment and `nullptr` otherwise. This also has the tests check that the cast failures in the table can be raised without a target.

Take the text `abcd` and the type `VARCHAR(3)` on DB2. Under the present lines `Stored` can only assign it, the length is enforced, and the helper returns an exclamation mark followed by an SQLSTATE. With the mode set to `Cast` the expected result is `abc`, and with `Compare` it is `abcd`. The last one matters because a cut text would equal a stored `abc` that the written value does not equal.

The second example is the 40-digit text `1234567890123456789012345678901234567890` with a bare `varchar` on SQL Server. The present `TypeOf` resolves that type for a column, so the conversion default cannot be reached at all. With the cast use the length is 30, and the expected text is the first 30 digits. I give `nvarchar` the same row, because the default applies to the wide type as well. Another row casts three two-byte letters to `varchar(2)` and expects two whole letters, so that cutting by bytes would be caught.

A cast must not become a way around the other checks. The cast rows therefore also hold a text that is no number, a decimal with too many digits before the point, and an integer beyond `SMALLINT`, with the states 22018 and 22003. The decimal `123.456` shows that the servers still differ: DB2 cuts it to `123.45` and SQL Server rounds it to `123.46`.

For comparisons I keep to what the contract states. Long texts stay whole, a number in text reads as that number, and a date in another notation takes its canonical form. `AsText` prints a number and a text alike, so one extra check looks at the value's type and requires that `12` compared with an `INTEGER` column is no longer a text. I leave out how many fraction digits a compared decimal shows, because the contract does not settle that and a test should not invent it.

NULL needs its own test for a similar reason: `AsText` returns an empty string for NULL, so a row in the table could not tell NULL from an empty text. The new test calls `Coerce` directly and asks `IsNull` in all three modes. Its types include `CHAR(5)`, where padding could turn NULL into blanks, and `datetime`, where an empty text is read as the first of January 1900. The check for NOT NULL belongs to the caller, so an assigned NULL must come through as well. The expectations rest on the documented behaviour of `Coerce`, and a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // The emulators' parts on their own: DB2's TIMESTAMP_FORMAT, exact
-// decimals, how each server stores a value into a declared type, and the
-// grammar refusing statements it does not know.
+// decimals, how each server stores, casts and compares a value by a declared
+// type, and the grammar refusing statements it does not know.
 
 #include "support/FixedClock.h"
 #include "support/emulator/Coercion.h"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tabvane::test::emu {
 namespace {
@@ -139,8 +141,8 @@
     EXPECT_EQ(FormatDecimal(*AddDecimals(*ParseDecimal("0.1", false), *ParseDecimal("0.2", false))), "0.3");
 }
 
-// One storing row: the server, a column type in that server's syntax, and the value assigned into
-// it.
+// One coercion row: the server, a type in that server's syntax, and the value that is assigned to
+// it, cast to it or compared with it, depending on the mode the test runs its rows in.
 struct StoreCase {
     Dialect dialect;
     const char* type;
@@ -149,25 +151,34 @@
 };
 
 // Parses a one-column CREATE TABLE in the dialect's grammar and resolves that column's type for
-// column use, so type texts pass through the same parser as real statements.
-SqlType TypeOf(Dialect dialect, const std::string& text) {
+// the given use, so type texts pass through the same parser as real statements.
+SqlType TypeOf(Dialect dialect, const std::string& text, TypeUse use) {
     const std::string statement =
         dialect == Dialect::SqlServer ? "create table t (c " + text + ")" : "create table t (c " + text + ")";
     const ParsedStatement parsed = ParseStatement(dialect, statement);
-    return ResolveType(dialect, parsed.statement->createTable->columns[0].type, TypeUse::Column);
-}
-
-// Coerces the value into the column in assign mode and returns its stored text; a server error
-// becomes "!" plus its SQLSTATE so failures compare like values.
-std::string Stored(Dialect dialect, const std::string& type, const SqlValue& value) {
+    return ResolveType(dialect, parsed.statement->createTable->columns[0].type, use);
+}
+
+// Coerces the value to the type in the given mode and returns its stored text; a server error
+// becomes "!" plus its SQLSTATE so failures compare like values. Only an assignment has a target
+// column, and only a cast resolves the type as a conversion does.
+std::string Stored(Dialect dialect, const std::string& type, const SqlValue& value, CoercionMode mode) {
     AssignTarget target;
-    target.type = TypeOf(dialect, type);
+    target.type = TypeOf(dialect, type, mode == CoercionMode::Cast ? TypeUse::Cast : TypeUse::Column);
     target.fullTable = "db.s.t";
     target.column = "c";
     try {
-        return Coerce(target.type, value, CoercionMode::Assign, &target).AsText();
+        return Coerce(target.type, value, mode, mode == CoercionMode::Assign ? &target : nullptr).AsText();
     } catch (const EmulatedServerError& error) {
         return "!" + error.SqlState();
+    }
+}
+
+// Checks every row in the given mode; a failure names the server, the type and the value.
+void ExpectStored(std::span<const StoreCase> cases, CoercionMode mode) {
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(Stored(c.dialect, c.type, c.value, mode), c.expected)
+            << (c.dialect == Dialect::Db2 ? "DB2 " : "SQL Server ") << c.type << " <- " << c.value.AsText();
     }
 }
 
@@ -228,9 +239,64 @@
         {mssql, "uniqueidentifier", text("6f9619ff-8b86-d011-b42d-00c04fc964ff"),
          "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
     };
-    for (const StoreCase& c : cases) {
-        EXPECT_EQ(Stored(c.dialect, c.type, c.value), c.expected)
-            << (c.dialect == Dialect::Db2 ? "DB2 " : "SQL Server ") << c.type << " <- " << c.value.AsText();
+    ExpectStored(cases, CoercionMode::Assign);
+}
+
+// A cast cuts a text to the length where an assignment refuses it. Numbers are still checked, and
+// each server keeps its own way with surplus decimal digits.
+TEST(Coerce, CutsTextsInACast) {
+    const Dialect db2 = Dialect::Db2;
+    const Dialect mssql = Dialect::SqlServer;
+    const auto text = [](const char* t) { return SqlValue::Text(t); };
+    const char* const digits40 = "1234567890123456789012345678901234567890";
+    const StoreCase cases[] = {
+        {db2, "VARCHAR(3)", text("abcd"), "abc"},
+        {db2, "CHAR(5)", text("ab"), "ab   "},
+        {mssql, "nvarchar(2)", text("abc"), "ab"},
+        {mssql, "varchar(2)", text("\xC3\xA4\xC3\xA4\xC3\xA4"), "\xC3\xA4\xC3\xA4"},  // characters, not bytes
+        // Without a length, a conversion takes 30 characters.
+        {mssql, "varchar", text(digits40), "123456789012345678901234567890"},
+        {mssql, "nvarchar", text(digits40), "123456789012345678901234567890"},
+        {db2, "DECIMAL(5,2)", text("123.456"), "123.45"},
+        {mssql, "decimal(5,2)", text("123.456"), "123.46"},
+        {db2, "DECIMAL(5,2)", text("1234.5"), "!22003"},
+        {db2, "SMALLINT", SqlValue::Integer(40000), "!22003"},
+        {db2, "INTEGER", text("abc"), "!22018"},
+    };
+    ExpectStored(cases, CoercionMode::Cast);
+}
+
+// A value compared with a column takes the column's kind but is not held to its length: a cut text
+// would equal rows that the written one does not.
+TEST(Coerce, KeepsLongTextsInAComparison) {
+    const StoreCase cases[] = {
+        {Dialect::Db2, "VARCHAR(3)", SqlValue::Text("abcd"), "abcd"},
+        {Dialect::SqlServer, "nvarchar(2)", SqlValue::Text("abc"), "abc"},
+        {Dialect::Db2, "INTEGER", SqlValue::Text("12"), "12"},
+        {Dialect::Db2, "DATE", SqlValue::Text("05.03.2024"), "2024-03-05"},
+    };
+    ExpectStored(cases, CoercionMode::Compare);
+    // AsText prints a number and a text alike, so the kind is checked on its own.
+    const SqlType integer = TypeOf(Dialect::Db2, "INTEGER", TypeUse::Column);
+    EXPECT_NE(Coerce(integer, SqlValue::Text("12"), CoercionMode::Compare).type, SqlValue::Type::Text);
+}
+
+// NULL is neither padded nor read as an empty text. AsText gives "" for both, so this asks IsNull.
+TEST(Coerce, KeepsNullInEveryMode) {
+    const struct {
+        Dialect dialect;
+        const char* type;
+    } cases[] = {
+        {Dialect::Db2, "CHAR(5)"},
+        {Dialect::Db2, "DECIMAL(5,2)"},
+        {Dialect::SqlServer, "int"},
+        {Dialect::SqlServer, "datetime"},
+    };
+    for (const auto& c : cases) {
+        const SqlType type = TypeOf(c.dialect, c.type, TypeUse::Column);
+        for (const CoercionMode mode : {CoercionMode::Assign, CoercionMode::Cast, CoercionMode::Compare}) {
+            EXPECT_TRUE(Coerce(type, SqlValue::Null(), mode).IsNull()) << c.type;
+        }
     }
 }
 
